The snapshot and scroll cases for the active-metrics list all begin with an unscrolled list. They therefore say nothing about a snapshot that returns a scrolled view to the top, or about rows being removed, added or reordered while the view is scrolled. A user scrolling up is not covered either. Please let these cases begin at a chosen offset and cover those situations. Also check that the snapshot answering the list's own scroll keeps the panels and posts nothing, and that scrolling back to an offset which a snapshot has replaced posts again. The existing cases must keep their expectations.

The parameterised snapshot test builds its first snapshot with MakeSnapshot(ThreeRows(), 0), so the viewport is at the top whenever the second snapshot arrives. The scroll test does the same with the case's pausedAt value, and then moves the viewport from 0 to 40. Both tests check useful things, but they always approach the list from the same starting position.

That matters because a list at offset 0 is the easiest state to get right. If SetState forgot to move the viewport for a snapshot with offset 0, no present case would notice, since the view is already there. Likewise, deleting panels above or below an unscrolled view cannot move the viewport, so the claim that a rebuild posts nothing is only tested where an unwanted post is least likely.

The list's header says that a new state with equal rows only moves the viewport, and that changed rows rebuild the panels and then scroll to the last offset. It also says that the list stops listening to the viewport while it does so. These rules do not depend on where the view was before, so I can state expectations for a scrolled start from them.

For the snapshot cases I want the starting offset to be part of the case. NextSnapshotCase gets a last member, firstScroll, which defaults to 0. With the default, the cases already written keep their text and their meaning, and only cases that start elsewhere have to say so. The comment on next currently promises offset 0, so it has to refer to firstScroll instead.

A separate fixture or a second parameterised test for scrolled starts would be the alternative. It would repeat the same body: watch the panels, hand over the next snapshot, compare survival, layout, offset and posted actions. One more member gives the same coverage without a second copy of those checks that could drift from the first.

The body should also assert that the viewport really is at firstScroll before the second snapshot is handed over. Without that, a list that ignored the first offset would let the new cases quietly turn back into unscrolled ones. This is a precondition, so ASSERT_EQ fits, as it does for the panel count beside it.

Two of the new snapshot cases keep the panels. Handing over the same snapshot at offset 60 must leave the view at 60, and a scroll step from 60 to 0 must bring it to 0. With the present first offset of 0, a step to 0 would pass even if the viewport never moved. Starting at 60, it passes only if the list applies the new offset.

Three more cases rebuild the panels. ThreeRows() has heights 40, 97 and 60, which is 197 pixels in a list 100 pixels high, so 97 is the furthest offset. If the list stands at 97 and the last row goes, 137 pixels remain and the view can scroll by 37 at most. A snapshot that still says 97 must therefore end at 37, with the panels described as "C1@0+40 N2@40+97".

The opposite case appends a counters row 60 pixels high, which makes 257 pixels and a furthest offset of 157. Asking for 157 from a start at 97 shows that the viewport gets the longer range before the offset is applied, because clamping against the old content would stop it at 97. The third case puts the rows in reverse order at an unchanged offset of 60. It expects new panels at tops 0, 60 and 157, since order is part of the comparison by value even when the set of rows is the same.

The scroll test needs both ends of the move, so ScrollCase gets firstScroll and scrolledTo. The two existing cases become 0 to 40 with the same end times as before. I add a live scroll from 60 to 0 and a paused one from 60 to 97, so that both directions and both ends of the content are covered. There are only four cases, so each one spells out its offsets and no default is needed.

The snapshot that the recorded action is applied to needs care as well. It currently starts at scroll 0, which is fine when the expected result is 40. For the move from 60 to 0 it would already hold the expected value, and the check would pass even if the action carried no offset. Building that snapshot at firstScroll means the expected scroll differs from the starting one in each case. It stays paused at 777, so the end time check keeps its force.

Two sequences do not fit either table, because they interleave user scrolling with snapshots. The first is the normal round trip: the user scrolls from 20 to 60, the list posts PanTimeline, the state side applies it, and the resulting snapshot comes back. I apply the recorded action to a copy of the first snapshot with ApplyRecorded, so the offset in the answer is the one the list really posted. The answer must keep every panel and add no action, otherwise the list and the state could keep answering each other.

The second sequence has a snapshot that disagrees with the user. The list is scrolled to 60, a snapshot moves it to 30 without posting, and the user scrolls to 60 again. That second move must post, because 60 is a new offset relative to 30. A list that compared only with the last offset it had posted would swallow it and leave the state at 30. Clearing the recorder after the first scroll makes each later count stand on its own.

All of these expectations rest on documented behaviour and on offsets that I can work out from the row heights, so I expect them to hold with the list as it stands. I deliberately leave out what GetLastScrollOffset returns after a snapshot asks for more than the content allows. The header does not say whether the list remembers the requested offset or the clamped one, and a test should not settle that by accident. The new checks read that value only at offsets the content can reach.

@@ -96,12 +96,14 @@
     const char* name;
 
     friend void PrintTo(const NextSnapshotCase& testCase, std::ostream* stream) { *stream << testCase.name; }
-    // The snapshot that follows one of ThreeRows() at scroll offset 0.
+    // The snapshot that follows one of ThreeRows() at scroll offset firstScroll.
     StateSnapshot (*next)(const StateSnapshot& first);
     // True: every panel of the first snapshot must be deleted. False: every one must survive.
     bool rebuilt;
     int viewY;
     const char* panels;
+    // Where the list is scrolled to when the next snapshot arrives; at most 97, the end of ThreeRows().
+    int firstScroll = 0;
 };
 
 class ActiveMetricsListNextSnapshotTest : public ActiveMetricsListTest,
@@ -111,10 +113,12 @@
 
 TEST_P(ActiveMetricsListNextSnapshotTest, RebuildsOnlyForOtherRowsAndFollowsTheOffsetWithoutPosting)
 {
-    const StateSnapshot first = MakeSnapshot(ThreeRows(), 0);
+    const StateSnapshot first = MakeSnapshot(ThreeRows(), GetParam().firstScroll);
     list.SetState(first);
     const auto before = WatchPanels();
     ASSERT_EQ(before.size(), 3u);
+    // The case is only meaningful when the list really starts at its offset.
+    ASSERT_EQ(list.GetViewport().getViewPositionY(), GetParam().firstScroll);
 
     list.SetState(GetParam().next(first));
 
@@ -170,7 +174,41 @@
                                            rows[1] = CountersRow(2, {1}, 97);
                                            return MakeSnapshot(rows, 20);
                                        },
-                                       true, 20, "C1@0+40 N2@40+97 C3@137+60"}),
+                                       true, 20, "C1@0+40 N2@40+97 C3@137+60"},
+                      NextSnapshotCase{"SameSnapshotAgainWhileScrolled",
+                                       [](const StateSnapshot& first) { return first; }, false, 60,
+                                       "C1@0+40 N2@40+97 C3@137+60", 60},
+                      NextSnapshotCase{"ScrollStepBackToTheTop",
+                                       [](const StateSnapshot& first) { return WithScroll(first, 0); }, false, 0,
+                                       "C1@0+40 N2@40+97 C3@137+60", 60},
+                      NextSnapshotCase{"RowRemovedWhileScrolledStopsAtTheNewEnd",
+                                       [](const StateSnapshot& /*first*/)
+                                       {
+                                           std::vector<Metric> rows = ThreeRows();
+                                           rows.pop_back();
+                                           // 97 was the end of the three rows; the two left are
+                                           // 137 pixels high and scroll by 37 at most.
+                                           return MakeSnapshot(rows, 97);
+                                       },
+                                       true, 37, "C1@0+40 N2@40+97", 97},
+                      NextSnapshotCase{"RowAddedWhileScrolledReachesTheNewEnd",
+                                       [](const StateSnapshot& /*first*/)
+                                       {
+                                           std::vector<Metric> rows = ThreeRows();
+                                           // 257 pixels now, so the list can scroll beyond the
+                                           // former end at 97.
+                                           rows.push_back(CountersRow(4, {3}, 60));
+                                           return MakeSnapshot(rows, 157);
+                                       },
+                                       true, 157, "C1@0+40 N2@40+97 C3@137+60 N4@197+60", 97},
+                      NextSnapshotCase{"RowsInReverseOrderKeepTheOffset",
+                                       [](const StateSnapshot& /*first*/)
+                                       {
+                                           const std::vector<Metric> rows = ThreeRows();
+                                           // The same rows and total height; only the order differs.
+                                           return MakeSnapshot({rows[2], rows[1], rows[0]}, 60);
+                                       },
+                                       true, 60, "C3@0+60 N2@60+97 C1@157+40", 60}),
     CaseName<NextSnapshotCase>);
 
 struct ScrollCase
@@ -182,6 +220,10 @@
     std::optional<int64_t> pausedAt;
     // End time the posted PanTimeline must carry: 0 when live, the paused end time otherwise.
     int64_t postedEndTime;
+    // Offset of the snapshot the list shows before the user scrolls.
+    int firstScroll;
+    // Offset the user scrolls to; another one than firstScroll, within the content.
+    int scrolledTo;
 };
 
 class ActiveMetricsListScrollTest : public ActiveMetricsListTest, public ::testing::WithParamInterface<ScrollCase>
@@ -190,27 +232,32 @@
 
 TEST_P(ActiveMetricsListScrollTest, ScrollingPostsPanTimelineOncePerOffsetWithThePausedEndTime)
 {
-    list.SetState(MakeSnapshot(ThreeRows(), 0, GetParam().pausedAt));
-
-    list.GetViewport().setViewPosition(0, 40);
+    list.SetState(MakeSnapshot(ThreeRows(), GetParam().firstScroll, GetParam().pausedAt));
+    ASSERT_EQ(list.GetViewport().getViewPositionY(), GetParam().firstScroll);
+
+    list.GetViewport().setViewPosition(0, GetParam().scrolledTo);
     // Setting the same offset again must not post a second time.
-    list.GetViewport().setViewPosition(0, 40);
+    list.GetViewport().setViewPosition(0, GetParam().scrolledTo);
 
     ASSERT_EQ(host.recorded.ActionsOf<PanTimeline>().size(), 1u);
     ASSERT_EQ(host.recorded.actions.size(), 1u);
-    // Applied to a timeline paused at 777: the end time posted replaces it.
-    StateSnapshot target = MakeSnapshot(ThreeRows(), 0, 777);
+    // Applied to a timeline paused at 777: the end time posted replaces it. The target starts at
+    // the case's first offset, so the offset read afterwards comes from the action as well.
+    StateSnapshot target = MakeSnapshot(ThreeRows(), GetParam().firstScroll, 777);
     // The target starts paused at 777, so the end time read afterwards comes from the replayed
     // action.
     ApplyRecorded(host.recorded, target);
     EXPECT_EQ(target.timeline->endTime, GetParam().postedEndTime);
     // The same action carries the new scroll offset into the metrics state.
-    EXPECT_EQ(target.session->metrics->scroll, 40);
-    EXPECT_EQ(list.GetLastScrollOffset(), 40);
+    EXPECT_EQ(target.session->metrics->scroll, GetParam().scrolledTo);
+    EXPECT_EQ(list.GetLastScrollOffset(), GetParam().scrolledTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, ActiveMetricsListScrollTest,
-                         ::testing::Values(ScrollCase{"Live", std::nullopt, 0}, ScrollCase{"Paused", 5000, 5000}),
+                         ::testing::Values(ScrollCase{"Live", std::nullopt, 0, 0, 40},
+                                           ScrollCase{"Paused", 5000, 5000, 0, 40},
+                                           ScrollCase{"LiveUpToTheTop", std::nullopt, 0, 60, 0},
+                                           ScrollCase{"PausedDownToTheEnd", 5000, 5000, 60, 97}),
                          CaseName<ScrollCase>);
 
 TEST_F(ActiveMetricsListTest, PausingLaterChangesTheEndTimeOfTheNextScroll)
@@ -236,6 +283,56 @@
     EXPECT_EQ(target.timeline->endTime, 1234);
 }
 
+TEST_F(ActiveMetricsListTest, SnapshotAnsweringTheListsOwnScrollKeepsThePanelsAndPostsNothing)
+{
+    const StateSnapshot first = MakeSnapshot(ThreeRows(), 20);
+    list.SetState(first);
+    const auto panels = WatchPanels();
+    ASSERT_EQ(panels.size(), 3u);
+
+    list.GetViewport().setViewPosition(0, 60);
+    ASSERT_EQ(host.recorded.ActionsOf<PanTimeline>().size(), 1u);
+
+    // The answer is made from the action the list posted, as the state side would make it.
+    StateSnapshot answer = first;
+    ApplyRecorded(host.recorded, answer);
+    ASSERT_EQ(answer.session->metrics->scroll, 60);
+    host.recorded.Clear();
+    list.SetState(answer);
+
+    for(const auto& panel : panels)
+    {
+        EXPECT_NE(panel, nullptr);
+    }
+    EXPECT_EQ(list.GetViewport().getViewPositionY(), 60);
+    EXPECT_EQ(list.GetLastScrollOffset(), 60);
+    EXPECT_TRUE(host.recorded.actions.empty());
+}
+
+TEST_F(ActiveMetricsListTest, ScrollingBackToAnOffsetThatASnapshotReplacedPostsAgain)
+{
+    const StateSnapshot first = MakeSnapshot(ThreeRows(), 0);
+    list.SetState(first);
+    list.GetViewport().setViewPosition(0, 60);
+    ASSERT_EQ(host.recorded.ActionsOf<PanTimeline>().size(), 1u);
+    host.recorded.Clear();
+
+    // The snapshot's offset wins over the one the user scrolled to, without a post.
+    const StateSnapshot replaced = WithScroll(first, 30);
+    list.SetState(replaced);
+    EXPECT_EQ(list.GetViewport().getViewPositionY(), 30);
+    EXPECT_EQ(list.GetLastScrollOffset(), 30);
+    EXPECT_TRUE(host.recorded.actions.empty());
+
+    // 60 was posted before, but the view has left it since, so it counts as a new offset.
+    list.GetViewport().setViewPosition(0, 60);
+    ASSERT_EQ(host.recorded.ActionsOf<PanTimeline>().size(), 1u);
+    ASSERT_EQ(host.recorded.actions.size(), 1u);
+    StateSnapshot target = replaced;
+    ApplyRecorded(host.recorded, target);
+    EXPECT_EQ(target.session->metrics->scroll, 60);
+}
+
 TEST_F(ActiveMetricsListTest, ChannelMissingFromTheListGetsNoPanelUntilTheListNamesIt)
 {
     const StateSnapshot first =
